After a failed write, later calls on a ReplacingFile or NewFile fail too, but they do not restore the reason. commit, a further append and close return false while the thread's last-error code is whatever other platform calls have left there since, so a save that ran out of space can be reported as a missing file. When closing a NewFile also fails, that error replaces the earlier one. A file whose write or commit has failed should report its first failure on every later call, because messages quote that code.

Both writer classes in this unit remember that something went wrong, but not what. Each has a bool named failed_, and append sets it from the result of writeWhole. When write fails with anything but EINTR, writeWhole calls setErrno(errno) and returns false. At that moment the last-error code is right, and the append that failed reports correctly.

The trouble starts with the next call. append and commit both begin with `if (failed_ || fd_ < 0) return false;`, which leaves the last-error code alone. That code belongs to the thread, not to the file. Any platform call made in between may have set it, and the writer then fails with a code that has nothing to do with it.

This matters because env.h says that a failing operation leaves the Windows error number as the thread's last error, which the messages of the tool's commands quote. The text streams call flush again and then commit when a replacing file is closed, so a late call on a file that has already failed is an ordinary path rather than misuse.

Take a ReplacingFile whose append meets ENOSPC. writeWhole sets the code for ENOSPC and failed_ becomes true. The thread then tries to open a file that does not exist, which sets the code for ENOENT. Under the present lines, commit returns false at its first check and the code still stands for ENOENT, so the user reads about a missing file when the disk is full. With the failure kept in the object, commit sets the code for ENOSPC again before it returns false.

PosixNewFile::close has a second form of the same fault. Suppose append fails with ENOSPC and ::close then fails with EIO. The present code calls setErrno(errno) for the close, so the caller sees EIO, although the file was already lost to ENOSPC. If ::close succeeds instead, close returns `!failed_`, which is false, and again leaves the code untouched. In both cases the first failure is the useful one, so the new close reports ENOSPC.

I replace the bool with a small class, FirstFailure, that holds the error value, with 0 meaning none. Its record function keeps the value only when nothing is kept yet, then sets the last-error code from the kept value and returns false. Its report function does the setting alone, also returning false, so a failing method can return the result directly. Both writers need the same rule, and a shared class keeps it from being written out twice.

The simplest alternative is to save getLastError() next to failed_ in each append. That would work, but it reads the value back from the very thread-wide state that causes the problem, and it needs two members that must stay in step. Having writeWhole return 0 or an errno value is cleaner. It also matches how commit already works, since commit gathers an int error from fsync, takePermissions, close and rename before it decides anything. writeWhole then no longer touches the last-error code, and its comment has to say so. Its callers are the two append methods, which both pass the value on.

commit has one special value to respect. kLinkRefused is -1, not an errno value, and today commit turns it into kErrorStoppedOnSymlink while everything else goes through setErrno. That choice moves into FirstFailure::report, because a refused link has to be reported the same way on a second call as on the first. Since -1 is not 0, the test for "no failure" works for it unchanged. The class has to come after the kLinkRefused constant, and it still precedes both writers.

The order of the checks needs care. A commit that fails has already closed the descriptor and set fd_ to -1, so a second commit meets both conditions at once. I test the kept failure first and only then fd_, otherwise the second call would return without restoring the code. In PosixNewFile::close the descriptor must still be closed even when an earlier append has failed, so there the kept failure cannot simply end the call at the top. It closes first, records an error from ::close if there is one, and then reports whatever is kept. When fd_ is already -1, close reports a kept failure and returns false as before.

What callers get back as a bool does not change: a call that succeeds today still succeeds, and one that fails today still fails. The first failing append or commit leaves the same code as now. Only the last-error code after a later failing call differs, along with the case where an append and the closing of a new file both fail. A call on a file that finished without any failure still returns false without setting a code. That is a different question from losing a known reason, and I leave it alone.

Success must not disturb the last-error code either. append returns true as soon as writeWhole gives 0, and commit goes on to set committed_ exactly as it does today. Only the failing paths reach record or report, so a healthy writer leaves the thread's code as it finds it.

A test can provoke the failure by writing past a file size limit set with setrlimit while SIGXFSZ is ignored, so that write gives EFBIG. It should note getLastError() after the failed append, overwrite it with setLastError(kErrorFileNotFound), and check that append and commit each return false with the noted code back in place. The same steps on a NewFile should cover close, called twice. For the refused link, a side file whose target becomes a symbolic link before commit should give kErrorStoppedOnSymlink on the first commit and again on a second one after the code has been overwritten.

@@ -135,19 +135,19 @@
 }
 
 // Writes all length bytes of data to fd, going on after interruptions.
-// False, with the last-error code set, when a write fails.
-bool writeWhole(int fd, const char* data, size_t length) {
+// Returns 0, or the errno value of the write that failed; the last-error
+// code is left to the caller.
+int writeWhole(int fd, const char* data, size_t length) {
   while (length > 0) {
     const ssize_t put = write(fd, data, length);
     if (put < 0) {
       if (errno == EINTR) continue;
-      setErrno(errno);
-      return false;
+      return errno;
     }
     data += put;
     length -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 // What a replacing file is to do besides its save.
@@ -161,6 +161,36 @@
 
 // The error a refused link is reported with.
 constexpr int kLinkRefused = -1;
+
+// The first failure of a file being written. Every later call on the file
+// fails with it too, and sets the last-error code to it again: the code is
+// the thread's, and other calls may have changed it in between.
+class FirstFailure {
+ public:
+  bool happened() const { return error_ != 0; }
+
+  // Keeps error (an errno value or kLinkRefused) unless an earlier one is
+  // kept already, and reports the one kept. Returns false, for the failing
+  // call to return.
+  bool record(int error) {
+    if (error_ == 0) error_ = error;
+    return report();
+  }
+
+  // Sets the last-error code to the failure kept; there must be one.
+  // Returns false, as record does.
+  bool report() const {
+    if (error_ == kLinkRefused) {
+      setLastError(kErrorStoppedOnSymlink);
+    } else {
+      setErrno(error_);
+    }
+    return false;
+  }
+
+ private:
+  int error_ = 0;  // 0 while nothing has failed
+};
 
 class PosixReplacingFile final : public ReplacingFile {
  public:
@@ -179,27 +209,22 @@
   }
 
   bool append(const char* data, size_t length) override {
-    if (failed_ || fd_ < 0) return false;
-    failed_ = !writeWhole(fd_, data, length);
-    return !failed_;
+    if (failure_.happened()) return failure_.report();
+    if (fd_ < 0) return false;
+    const int error = writeWhole(fd_, data, length);
+    return error == 0 || failure_.record(error);
   }
 
   bool commit() override {
-    if (failed_ || fd_ < 0) return false;
+    // Before fd_ is looked at: a commit that failed has closed it.
+    if (failure_.happened()) return failure_.report();
+    if (fd_ < 0) return false;
     int error = fsync(fd_) == 0 ? 0 : errno;
     if (error == 0) error = takePermissions();
     if (close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
     if (error == 0 && rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) error = errno;
-    if (error != 0) {
-      if (error == kLinkRefused) {
-        setLastError(kErrorStoppedOnSymlink);
-      } else {
-        setErrno(error);
-      }
-      failed_ = true;
-      return false;
-    }
+    if (error != 0) return failure_.record(error);
     committed_ = true;
     std::string folder, name;
     splitPath(targetPath_, &folder, &name);
@@ -247,7 +272,7 @@
   std::string targetPath_;     // the file it takes the place of
   ReplaceOptions options_;
   int interruptSlot_;
-  bool failed_ = false;
+  FirstFailure failure_;
   bool committed_ = false;
 };
 
@@ -460,25 +485,27 @@
   }
 
   bool append(const char* data, size_t length) override {
-    if (failed_ || fd_ < 0) return false;
-    failed_ = !writeWhole(fd_, data, length);
-    return !failed_;
+    if (failure_.happened()) return failure_.report();
+    if (fd_ < 0) return false;
+    const int error = writeWhole(fd_, data, length);
+    return error == 0 || failure_.record(error);
   }
 
   bool close() override {
-    if (fd_ < 0) return false;
-    const int closed = ::close(fd_);
+    if (fd_ < 0) {
+      if (failure_.happened()) failure_.report();
+      return false;
+    }
+    // Closed even after a failed write, whose error is then the one told.
+    const int error = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (closed != 0) {
-      setErrno(errno);
-      failed_ = true;
-    }
-    return !failed_;
+    if (error != 0) return failure_.record(error);
+    return !failure_.happened() || failure_.report();
   }
 
  private:
   int fd_;
-  bool failed_ = false;
+  FirstFailure failure_;
 };
 
 }  // namespace
